The sub-node tests that take a node out of a tree with deleteNode, replaceNode or replaceNodeWithMany put that node under a second owner while the tree still owns it. If such a call throws, or returns with the node still in place, the node is freed twice, and the test binary probably dies instead of reporting one failed test. A regression in these calls should appear as an ordinary failure that shows the tree. The two tests that ignore the old node afterwards should also check that it is still readable.

Six tests share one pattern. They wrap root->getNode(1), or getNode(0) in one case, in a std::unique_ptr and then pass old.get() or taken.get() to the call under test. A node owns its sub-nodes, and getNode only lends a pointer, so from the moment the unique_ptr is constructed there are two owners. That is resolved only if the call then unlinks the node as promised.

So these tests are only sound while the code they check is correct. With a working deleteNode or replaceNode, the tree gives up the node, the unique_ptr frees it at the end of the test, and nothing is wrong. With a broken one, the test does not merely fail. It runs into undefined behaviour, which is the worst moment for a test to become unreliable.

There are two ways to get there. The first is an exception: ParsedText uses a handler that throws, so a lookup that wrongly misses the node throws the foreign-node message. Unwinding destroys old first and then root, and both delete the same node. The second is a call that returns without unlinking anything. The EXPECT_EQ on the printed tree fails but does not stop the test, and the same two destructors run at the closing brace.

Take ReplaceNodePutsACopyInItsPlaceAndLeavesTheOldNode, where root is parsed from <a><b/><c/><d/></a>. Suppose replaceNode wrongly reports c as foreign and throws. Under the present lines, old deletes c, and then root deletes c again. The likely result is an abort inside the allocator, which takes every later test of the binary with it. Under the new lines, c is only a raw pointer when the exception passes, so root alone deletes it and GoogleTest records one failed test.

Now take the empty holder <h/> and suppose replaceNodeWithMany does nothing and returns. The printed tree still holds b, c and d. Today that mismatch is recorded, and then c is freed twice. With the new lines, the pointer to c is found at index 1 of root, a failure is recorded together with the printed tree, and the test stops while root is still the only owner.

The first part of the fix is therefore the order: keep a plain XmlNode* across the call and construct the unique_ptr only after the call has returned. That alone settles the throwing case. It does not settle the call that returns without unlinking, because the unique_ptr would then still take a node that the tree owns. A check has to stand between the call and the adoption.

I put that check into a small helper, adoptUnlinked, beside the fixture. It walks the parent's sub-nodes with numNodes and getNode and compares pointers. If the node is still there, it records a failure with ADD_FAILURE and returns null; otherwise it returns the unique_ptr. Six copies of that loop would bury what each test is about, and a bare ASSERT on the printed text before the adoption would tie ownership to one exact output format.

A helper that returns a value cannot use ASSERT macros, since those return void. That is why it uses ADD_FAILURE, and each caller follows with ASSERT_NE on the pointer. The assertion is needed because the tests dereference the node afterwards, with printed(*taken) or getName. Stopping there skips the later comparison of the whole tree, so the helper's message includes printed(parent), and whoever reads the failure still sees what the tree looked like.

I considered calling release() on the unique_ptr in a failure branch instead. It leaves the double ownership in place during the call, so the throwing case would need a try block in each test as well. Taking ownership late is simpler, and it matches the contract in the header: the node belongs to the caller from the call on, not before it.

Two of the tests, the one with a single sub-node in the holder and the one where root is its own holder, keep old only to free it. They never check that it is usable, although the same contract applies to them. Since both now hold an adopted node, I let them read its name too: c in the first, b in the second. In the self-holder case this is worthwhile, because the tree also contains a copy of b, and the check confirms that the original is still readable beside that copy.

The helper has limits. It compares addresses, so it cannot tell a node that was properly unlinked from one that the call has freed by mistake; only a memory checker would show that reliably. If a call unlinks the node and throws afterwards, the node leaks, which is harmless in a failing test. With correct calls, each node is still freed exactly once: old is declared after root, so it is destroyed before the ParsedText whose helpers it points to.

Two comments have to change along with the code. The one in the deleteNode test says that the unique_ptr takes the node beforehand, which would become false, and the one in the replaceNode test explains the unique_ptr in terms of the old order. The existing expectations on the printed trees, line number and names all stay as they are, and the new checks follow from the contract that these tests already rely on, so they should pass with the present XmlNode. To confirm the failure paths, it would be enough to make replaceNode return early in a local build and see a single readable failure.

@@ -31,6 +31,19 @@
 // Expected message from both replaceNode and replaceNodeWithMany when the old node is not a direct
 // sub-node.
 constexpr const char* s_foreignSubNode = "trying to replace a subnode that doesn't belong to the node\n";
+
+// Takes over a node that a call should have unlinked from its parent. While the parent still holds
+// the node, a second owner would free it twice; that is reported as a failure with the printed
+// parent, and null is returned. Call it only after the call under test has returned.
+std::unique_ptr<XmlNode> adoptUnlinked(const XmlNode& parent, XmlNode* node) {
+    for (unsigned i = 0; i < parent.numNodes(); ++i) {
+        if (parent.getNode(i) == node) {
+            ADD_FAILURE() << "the node is still sub-node " << i << " of:\n" << printed(parent);
+            return nullptr;
+        }
+    }
+    return std::unique_ptr<XmlNode>(node);
+}
 
 } // namespace
 
@@ -156,10 +169,12 @@
 
 TEST_F(XmlNodeTest, DeleteNodeTakesTheNodeOutAndLeavesItToTheCaller) {
     const ParsedText root("<a><b/><c x='1'/><d/></a>");
-    // deleteNode only unlinks the node, so the unique_ptr takes it beforehand and frees it at the
-    // end of the test, after it has been printed.
-    const std::unique_ptr<XmlNode> taken(root->getNode(1));
-    root->deleteNode(taken.get());
+    XmlNode* const c = root->getNode(1);
+    root->deleteNode(c);
+    // deleteNode only unlinks the node. The tree owns it until then, so the unique_ptr takes it
+    // afterwards and frees it at the end of the test, after it has been printed.
+    const auto taken = adoptUnlinked(*root, c);
+    ASSERT_NE(taken.get(), nullptr);
     EXPECT_EQ(printed(*root), "<a>\n<b/>\n<d/>\n</a>\n");
     EXPECT_EQ(printed(*taken), "<c x=\"1\"/>\n");
 }
@@ -176,10 +191,13 @@
 TEST_F(XmlNodeTest, ReplaceNodePutsACopyInItsPlaceAndLeavesTheOldNode) {
     const ParsedText root("<a><b/><c/><d/></a>");
     const ParsedText other("<e>\n<f/></e>");
-    const std::unique_ptr<XmlNode> old(root->getNode(1));
+    XmlNode* const c = root->getNode(1);
     // A deep copy of other goes in c's place: the new child's pointer differs from &*other, and f
-    // keeps its line number 2 from the source text; c is not freed, hence the unique_ptr.
-    root->replaceNode(old.get(), &*other);
+    // keeps its line number 2 from the source text.
+    root->replaceNode(c, &*other);
+    // c is unlinked but not freed, so the test owns it from here on.
+    const auto old = adoptUnlinked(*root, c);
+    ASSERT_NE(old.get(), nullptr);
     EXPECT_EQ(printed(*root), "<a>\n<b/>\n<e>\n<f/>\n</e>\n<d/>\n</a>\n");
     EXPECT_NE(root->getNode(1), &*other);
     EXPECT_EQ(root->getNode(1)->getNode(0)->getLineNum(), 2U);
@@ -189,10 +207,12 @@
 TEST_F(XmlNodeTest, ReplaceNodeWithManyPutsCopiesOfTheHoldersSubNodesInItsPlace) {
     const ParsedText root("<a><b/><c/><d/></a>");
     const ParsedText holder("<h><e><f/></e><g/></h>");
-    const std::unique_ptr<XmlNode> old(root->getNode(1));
+    XmlNode* const c = root->getNode(1);
     // c is replaced by copies of e and g in order, and holder still prints its own two sub-nodes
     // afterwards.
-    root->replaceNodeWithMany(old.get(), &*holder);
+    root->replaceNodeWithMany(c, &*holder);
+    const auto old = adoptUnlinked(*root, c);
+    ASSERT_NE(old.get(), nullptr);
     EXPECT_EQ(printed(*root), "<a>\n<b/>\n<e>\n<f/>\n</e>\n<g/>\n<d/>\n</a>\n");
     EXPECT_EQ(printed(*holder), "<h>\n<e>\n<f/>\n</e>\n<g/>\n</h>\n");
     EXPECT_EQ(*old->getName(), "c");
@@ -201,28 +221,38 @@
 TEST_F(XmlNodeTest, ReplaceNodeWithManyOfOneSubNodeIsAReplacement) {
     const ParsedText root("<a><b/><c/></a>");
     const ParsedText holder("<h><e/></h>");
-    const std::unique_ptr<XmlNode> old(root->getNode(1));
-    // A holder with one sub-node gives the same result as replaceNode.
-    root->replaceNodeWithMany(old.get(), &*holder);
+    XmlNode* const c = root->getNode(1);
+    // A holder with one sub-node gives the same result as replaceNode, and c is left to the caller
+    // here too.
+    root->replaceNodeWithMany(c, &*holder);
+    const auto old = adoptUnlinked(*root, c);
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_EQ(*old->getName(), "c");
     EXPECT_EQ(printed(*root), "<a>\n<b/>\n<e/>\n</a>\n");
 }
 
 TEST_F(XmlNodeTest, ReplaceNodeWithManyOfNoSubNodesRemovesTheOldNodeAndKeepsTheOrder) {
     const ParsedText root("<a><b/><c/><d/></a>");
     const ParsedText holder("<h/>");
-    const std::unique_ptr<XmlNode> old(root->getNode(1));
+    XmlNode* const c = root->getNode(1);
     // An empty holder just removes c, and b and d keep their order.
-    root->replaceNodeWithMany(old.get(), &*holder);
+    root->replaceNodeWithMany(c, &*holder);
+    const auto old = adoptUnlinked(*root, c);
+    ASSERT_NE(old.get(), nullptr);
     EXPECT_EQ(printed(*root), "<a>\n<b/>\n<d/>\n</a>\n");
     EXPECT_EQ(*old->getName(), "c");
 }
 
 TEST_F(XmlNodeTest, ReplaceNodeWithManyMayTakeTheNodeItselfAsHolder) {
     const ParsedText root("<a><b/><c/></a>");
-    const std::unique_ptr<XmlNode> old(root->getNode(0));
+    XmlNode* const b = root->getNode(0);
     // root is both parent and holder: b is replaced by copies of root's sub-nodes as they were at
     // the call (b and c), giving b, c, c.
-    root->replaceNodeWithMany(old.get(), &*root);
+    root->replaceNodeWithMany(b, &*root);
+    // The b in the tree is now a copy; the original is the caller's.
+    const auto old = adoptUnlinked(*root, b);
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_EQ(*old->getName(), "b");
     EXPECT_EQ(printed(*root), "<a>\n<b/>\n<c/>\n<c/>\n</a>\n");
 }
 
